The NFS-e enumeration tests fix only the count, first name and last name of each type they convert. The values are stored by ordinal, so two middle values that trade places would change the meaning of saved data while that conversion still passes. Please have the tests hold the complete order of the schema, version, signature option, ISS exigibility, special tax regime, RPS taxation, stub, and both receipt (`TnfseRegRec`, `TnfseFrmRec`) types. Also fix every position of the two deduction enumerations, `TnfseDeducaoPor` and `TnfseTipoDeducao`. An expected order that is incomplete must fail. Existing checks stay as they are.

The helper `NomesIdaEVolta` receives an enumeration type, a count, and the first and last names. It asserts the count, compares the name at ordinal 0 with `primeiro`, compares the name at `quantidade - 1` with `ultimo`, and expects an empty name one past the end. It then converts each value to its name and back. This shows that names and values agree with each other, but it says little about which ordinal a middle value has.

The cause lies in how the types are declared. Each named enumeration and its table of names are expanded from one list, so they can never disagree. If someone reorders the list, both sides move together and the round trip still succeeds. That is good for consistency, but it means that the round trip cannot notice a reordering. As the header of these types states that values are stored and configured by ordinal, a reordering would make old data read as something else.

Take `TnfseRegimeEspecialTributacao`, where `retLucroReal` is at 7 and `retLucroPresumido` at 8. Suppose the two are swapped in the list. Under the present call the count is still 15, the first name is still "retNenhum", the last is still "retOutros", and each name still leads back to its own value, so the helper passes. With the middle names supplied, position 7 yields "retLucroPresumido" where "retLucroReal" is expected, position 8 fails the opposite way, and both failures print their position.

I therefore give the helper an optional last parameter, `meio`, which holds the names between the first and the last in ordinal order. A `std::initializer_list<const char *>` suits this, because a call can write the names in braces and the lists may have any length. It needs its own standard header, which I include directly instead of relying on another header to bring it in. The default is an empty list, so the calls that do not pass one behave as they do now.

An alternative is to put one `EXPECT_EQ` per value in `OrdinaisSaoPosicoes`. For the named types this would take dozens of statements with hand-written numbers, and it would split the facts about one type between two tests. A list of names in order is shorter, and the position follows from the place in the list. It also checks the spelling of each middle name against independent text, whereas the round trip only compares the table with itself.

A list that is too short needs care. If the `TnfseRegRec` list lacked its final "regSimplesNacional", the seven names left would all match their positions, and the omission would go unnoticed. So whenever `meio` has entries, its size must equal `quantidade - 2`, and in this example 7 against 8 fails. Leaving out an earlier name is caught twice, by the size and by the names that shift after it.

I use `EXPECT_EQ` for that size instead of `ASSERT_EQ`. The count assertion stops the helper because the later casts and the loop depend on it, but nothing after the middle names depends on the size of `meio`. A list that is too long only compares against the last name or the empty name past the end, which is a plain mismatch. Continuing gives the name comparisons as well, and these show where the list goes wrong.

The two-value types need no middle list, because their first and last names already fix both positions. This covers `TnfseStatusRPS` and `TnfseLogradouroLocalPrestacaoServico`, for example. For three values one name is enough, so `TVersaoNFSe` gets "ve110" and `TnfseCanhoto` gets "tcCabecalho". I leave `TTipoDANFSE`, `TLayOutXML` and the two very long lists on their present arguments. The layout and provider names follow the set of supported providers, and spelling those out is a separate matter from the fiscal field values handled here.

The deduction types need a different treatment. `TnfseDeducaoPor` and `TnfseTipoDeducao` have no table of names, so the helper cannot take them, and `OrdinaisSaoPosicoes` is the right place. The header says that the service invoice stores their ordinals and that value deduction deliberately comes after the values every deduction has. I pin all seven members: `dpNenhum`, `dpPercentual` and `dpValor` at 0 to 2, and `tdNenhum`, `tdMateriais`, `tdSubEmpreitada` and `tdDeducaoValor` at 0 to 3. If `dpPercentual` and `dpValor` were exchanged, the new lines would report 2 against 1 and 1 against 2.

The expected names must come from the declarations, in the declared order and spelling. Case matters, since `retMicroempresarioIndividual` and `retMicroEmpresario` differ in the capital E. Counting each list against its type gives 5 middle names for 7 schemas, 6 for 8 exigibility values, 13 for 15 regimes, 7 for 9 RPS taxation values, 8 for 10 in `TnfseRegRec` and 6 for 8 in `TnfseFrmRec`. These agree with the `quantidade - 2` rule.

Two comments also need attention. The file's opening comment describes the arguments of the helper, so it has to mention the optional names. The comment above the helper should say what `meio` must contain and why it exists, because a reader could otherwise assume that the round trip already protects the order. The existing assertions keep their expected values, and nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that NFS-e enumerations, their ordinals and their text names stay in step. A template
- * helper takes an enum type with its expected count and its first and last names, then converts
- * each value to its name and back. The tests run that helper over the listed types, pin selected
- * ordinals and spellings, and confirm that two enumerations can share a value name.
+ * helper takes an enum type with its expected count, its first and last names and, optionally, the
+ * names in between, then converts each value to its name and back. The tests run that helper over
+ * the listed types, pin selected ordinals and spellings, and confirm that two enumerations can
+ * share a value name.
  */
 #include "nfsecodigos.h"
 #include "nfsemetodos.h"
@@ -10,17 +11,32 @@
 #include "nfsetipos.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Every value's name back to the value, and the names exactly as declared.
-template <typename E> void NomesIdaEVolta(int quantidade, const char *primeiro, const char *ultimo)
+// Every value's name back to the value, and the names exactly as declared. The names in meio, when
+// given, are all those between the first and the last, in ordinal order: values and names come from
+// one list, so the conversion there and back cannot notice two middle values trading places.
+template <typename E>
+void NomesIdaEVolta(int quantidade, const char *primeiro, const char *ultimo,
+                    std::initializer_list<const char *> meio = {})
 {
     // A wrong count leaves this helper at once, because the casts and loop below rely on it; the
     // caller still goes on to the next type.
     ASSERT_EQ(QuantidadeEnumeradoNFSe<E>(), quantidade);
     EXPECT_EQ(NomeEnumeradoNFSe(static_cast<E>(0)), QString::fromLatin1(primeiro));
     EXPECT_EQ(NomeEnumeradoNFSe(static_cast<E>(quantidade - 1)), QString::fromLatin1(ultimo));
+    if (meio.size() > 0) {
+        // A list that stops early would leave the values after it unchecked.
+        EXPECT_EQ(static_cast<int>(meio.size()), quantidade - 2);
+        int posicao = 1;
+        for (const char *nome : meio) {
+            EXPECT_EQ(NomeEnumeradoNFSe(static_cast<E>(posicao)), QString::fromLatin1(nome))
+                << posicao;
+            ++posicao;
+        }
+    }
     // One past the last value must give an empty name, so ordinal 7 of TSchemaNFSe has none.
     EXPECT_EQ(NomeEnumeradoNFSe(static_cast<E>(quantidade)), QString());
     for (int i = 0; i < quantidade; ++i) {
@@ -42,25 +58,47 @@
 
 TEST(NFSeTipos, NomesDosValores)
 {
-    NomesIdaEVolta<TSchemaNFSe>(7, "schErro", "schFecharSessao");
-    NomesIdaEVolta<TVersaoNFSe>(3, "ve100", "ve200");
-    NomesIdaEVolta<TnfseTagAssinatura>(4, "taSempre", "taSomenteParaNaoAssinada");
+    NomesIdaEVolta<TSchemaNFSe>(7, "schErro", "schFecharSessao",
+                                {"schNFSe", "schConsNFSe", "schCancNFSe", "schSubNFSe",
+                                 "schAbrirSessao"});
+    NomesIdaEVolta<TVersaoNFSe>(3, "ve100", "ve200", {"ve110"});
+    NomesIdaEVolta<TnfseTagAssinatura>(4, "taSempre", "taSomenteParaNaoAssinada",
+                                       {"taNunca", "taSomenteSeAssinada"});
     NomesIdaEVolta<TnfseStatusRPS>(2, "srNormal", "srCancelado");
     // The digits in these names are not ordinals: with 95 values, no991 sits at 94.
     NomesIdaEVolta<TnfseNaturezaOperacao>(95, "no0", "no991");
-    NomesIdaEVolta<TnfseExigibilidadeISS>(8, "exiExigivel", "exiISSFixo");
-    NomesIdaEVolta<TnfseRegimeEspecialTributacao>(15, "retNenhum", "retOutros");
+    NomesIdaEVolta<TnfseExigibilidadeISS>(8, "exiExigivel", "exiISSFixo",
+                                          {"exiNaoIncidencia", "exiIsencao", "exiExportacao",
+                                           "exiImunidade", "exiSuspensaDecisaoJudicial",
+                                           "exiSuspensaProcessoAdministrativo"});
+    NomesIdaEVolta<TnfseRegimeEspecialTributacao>(15, "retNenhum", "retOutros",
+                                                  {"retMicroempresaMunicipal", "retEstimativa",
+                                                   "retSociedadeProfissionais", "retCooperativa",
+                                                   "retMicroempresarioIndividual",
+                                                   "retMicroempresarioEmpresaPP", "retLucroReal",
+                                                   "retLucroPresumido", "retSimplesNacional",
+                                                   "retImune", "retEmpresaIndividualRELI",
+                                                   "retEmpresaPP", "retMicroEmpresario"});
     NomesIdaEVolta<TnfseSimNao>(2, "snSim", "snNao");
     NomesIdaEVolta<TnfseProvedor>(124, "proNenhum", "proAbacov2");
     NomesIdaEVolta<TnfseTEmissao>(2, "teNormalNFSe", "teContigenciaNFSe");
     NomesIdaEVolta<TnfseTEmpreitadaGlobal>(2, "EgConstrucaoCivil", "EgOutros");
     NomesIdaEVolta<TTipoDANFSE>(4, "tpPadrao", "tpAdm");
     NomesIdaEVolta<TLayOutXML>(22, "loNone", "loGeisWeb");
-    NomesIdaEVolta<TnfseTTributacaoRPS>(9, "ttTribnoMun", "ttExpServicos");
+    NomesIdaEVolta<TnfseTTributacaoRPS>(9, "ttTribnoMun", "ttExpServicos",
+                                        {"ttTribforaMun", "ttTribnoMunIsento",
+                                         "ttTribforaMunIsento", "ttTribnoMunImune",
+                                         "ttTribforaMunImune", "ttTribnoMunSuspensa",
+                                         "ttTribforaMunSuspensa"});
     NomesIdaEVolta<TnfseLogradouroLocalPrestacaoServico>(2, "llpTomador", "llpPrestador");
-    NomesIdaEVolta<TnfseCanhoto>(3, "tcNenhum", "tcRodape");
-    NomesIdaEVolta<TnfseRegRec>(10, "regNenhum", "regMEI");
-    NomesIdaEVolta<TnfseFrmRec>(8, "frmNenhum", "frmFixoMensal");
+    NomesIdaEVolta<TnfseCanhoto>(3, "tcNenhum", "tcRodape", {"tcCabecalho"});
+    NomesIdaEVolta<TnfseRegRec>(10, "regNenhum", "regMEI",
+                                {"regMovimento", "regCancelado", "regIsento", "regImune",
+                                 "regNaoIncidencia", "regEstimativa", "regSocLiberal",
+                                 "regSimplesNacional"});
+    NomesIdaEVolta<TnfseFrmRec>(8, "frmNenhum", "frmFixoMensal",
+                                {"frmNormal", "frmRetidoNaFonte", "frmSimplesNacional",
+                                 "frmFixoAnual", "frmSemRecolhimento", "frmDevidoOutroMunicipio"});
 }
 
 TEST(NFSeTipos, OrdinaisSaoPosicoes)
@@ -81,6 +119,14 @@
     EXPECT_EQ(irSubstituicao, 2);
     EXPECT_EQ(tbM, 8);
     EXPECT_EQ(opJ, 4);
+    // The service invoice stores the deduction ordinals, and these types have no names to check.
+    EXPECT_EQ(dpNenhum, 0);
+    EXPECT_EQ(dpPercentual, 1);
+    EXPECT_EQ(dpValor, 2);
+    EXPECT_EQ(tdNenhum, 0);
+    EXPECT_EQ(tdMateriais, 1);
+    EXPECT_EQ(tdSubEmpreitada, 2);
+    EXPECT_EQ(tdDeducaoValor, 3);
     static_assert(sizeof(TnfseProvedor) == 1 && sizeof(TnfseNaturezaOperacao) == 1 &&
                   sizeof(MetodoNFSe) == 1);
     // Spelling kept as declared.
